The device table tests exercise a full table in just one way: a further plug is refused, and one unplug makes room again. Saving and restoring is tested with three plugs, so nothing shows that a table at capacity survives a restart. Yet a full table is where the table does the most work, and a faster save or lookup could break it there unnoticed. Please cover the full table properly: IDs while filling, the save and restore round trip, refusal once it is full again, and unplugging everything at once. Existing checks must stay at least as strict.

The tests treat the full table as a single question: does it refuse one more plug? The loop in RefusesPlugWhenFull plugs the same mouse identity kMaxDevices times and asserts that each call returns some ID. After that the test expects a refusal, unplugs ID 1 and expects the next plug to get kMaxDevices + 1. The round trip through the saved form works on three plugs, as its comment says. So the largest table the program allows is never saved or restored.

That matters because the full table is the expensive case. The header sets kMaxDevices to 10000, and Serialize and Parse have to handle every plugged device. If someone speeds up these functions or the ID bookkeeping, a mistake that depends on size would probably pass a test with three devices. I have no measurement that says the table is slow, and a test file is not the place to make it faster. What I can do here is pin the results at full size, so that later performance work has something to hold on to.

Several tests now need a full table, so the filling belongs in one helper, FillTable, instead of a copied loop. It alternates the mouse with a remote, because a table of mice alone would save no key block. It also compares each returned ID with the expected number, which is stricter than asking whether there is a value. ASSERT_EQ needs a void function, so the helper takes the table by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed fill ends the test.

For the round trip I want to compare the devices and not just their count. Calling Find for every ID on both tables would work, but Devices() returns a map ordered by ID, so one pass over the two maps side by side is enough and checks the order too. The size is asserted before the loop, which keeps the second iterator in range. The comparisons are fatal, so a systematic error produces one message and not thousands of them. I compare the block only where CarriesKeyData is true, because the saved form has no block for a mouse, and the test should not rest on what Block() returns for one.

Take the last device as an example. Under the present loop the plug with i equal to 9999 is a mouse, its ID only has to exist, and it is never saved. With FillTable it is a remote that must get ID 10000. The round trip then gives it a block that starts with 0, 1, 6, and after Parse the same ID must carry the same identity and the same block. NextId() must match the original table, where it is 10001, and the restored table must refuse another plug.

The refusal test has a smaller gap at its end. After Unplug(1) the new plug gets ID 10001, and the test stops there. At that moment the table holds 10000 devices again, although its highest ID is above the limit. I therefore check the size and expect one more plug to be refused, which shows that the limit still holds once the IDs have passed kMaxDevices.

Unplugging everything is the other large operation. UnplugAll returns a vector of IDs, so for a full table I expect 10000 entries, an empty Devices() map and a next plug with ID 10001, not 1. I leave the order of the returned IDs unchecked, because the header does not promise one.

The existing expectations about refusal and about the ID after Unplug(1) stay as they are, and the fill loop only becomes stricter. The cost is two more fills of 10000 devices and one save and restore of that size, which I accept for covering the limit itself. I do not test a saved file with more than kMaxDevices entries: the header does not say what Parse does with one, so that would have to be settled first.

@@ -8,6 +8,16 @@
 namespace {
 
 using pxsim::DeviceTable;
+
+// Fills an unused table with mice and remotes in turn. The IDs run from 1 to kMaxDevices, and the
+// even ones are remotes.
+void FillTable(DeviceTable &table)
+{
+    const pxsim::Identity mouse{0x046D, 0xC077, 0, true};
+    const pxsim::Identity remote{velorin_test::kVendorId, velorin_test::kPx10ProductId, 1, true};
+    for (std::size_t id = 1; id <= DeviceTable::kMaxDevices; ++id)
+        ASSERT_EQ(table.Plug(id % 2 == 0 ? remote : mouse), id);
+}
 
 // The three plugs get the IDs 1, 2 and 3. After the round trip the identities, the changed block
 // and the next ID are the same, but the Silent fault set on the third device comes back as None.
@@ -32,6 +42,29 @@
     EXPECT_EQ(restored->Find(*c)->Block(), table.Find(*c)->Block());
     EXPECT_EQ(restored->Find(*c)->GetFault().kind, pxsim::FaultKind::None);
     EXPECT_EQ(restored->Plug({velorin_test::kVendorId, velorin_test::kPx10ProductId, 1, true}), 4u);
+}
+
+// A table at its limit can be saved and restored, and the restored one is just as full.
+TEST(DeviceTableTest, SavedFormRestoresFullTable)
+{
+    DeviceTable table;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
+    table.Find(DeviceTable::kMaxDevices)->SetBlock({0, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::string error;
+    auto restored = DeviceTable::Parse(table.Serialize(), error);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_EQ(restored->NextId(), table.NextId());
+    ASSERT_EQ(restored->Devices().size(), table.Devices().size());
+    // Both maps are ordered by ID, so one pass compares them without a lookup for each device.
+    auto actual = restored->Devices().begin();
+    for (const auto &[id, device] : table.Devices()) {
+        ASSERT_EQ(actual->first, id);
+        ASSERT_EQ(actual->second.GetIdentity(), device.GetIdentity()) << id;
+        if (pxsim::CarriesKeyData(device.GetIdentity()))
+            ASSERT_EQ(actual->second.Block(), device.Block()) << id;
+        ++actual;
+    }
+    EXPECT_FALSE(restored->Plug({0x046D, 0xC077, 0, true}));
 }
 
 TEST(DeviceTableTest, ParseRejectsDamagedFiles)
@@ -60,13 +93,25 @@
 TEST(DeviceTableTest, RefusesPlugWhenFull)
 {
     DeviceTable table;
-    for (std::size_t i = 0; i < DeviceTable::kMaxDevices; ++i)
-        ASSERT_TRUE(table.Plug({0x046D, 0xC077, 0, true}));
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
     EXPECT_FALSE(table.Plug({0x046D, 0xC077, 0, true}));
     // Freeing ID 1 makes room but does not bring that number back. The refused plug used up no ID
     // either, so the next one is kMaxDevices + 1.
     table.Unplug(1);
     EXPECT_EQ(table.Plug({0x046D, 0xC077, 0, true}), DeviceTable::kMaxDevices + 1);
+    // That plug took the last room, so the limit holds with IDs above kMaxDevices too.
+    EXPECT_EQ(table.Devices().size(), DeviceTable::kMaxDevices);
+    EXPECT_FALSE(table.Plug({0x046D, 0xC077, 0, true}));
+}
+
+// Unplugging everything frees all the room, but the numbering goes on.
+TEST(DeviceTableTest, UnplugAllEmptiesFullTableAndKeepsNextId)
+{
+    DeviceTable table;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
+    EXPECT_EQ(table.UnplugAll().size(), DeviceTable::kMaxDevices);
+    EXPECT_TRUE(table.Devices().empty());
+    EXPECT_EQ(table.Plug({0x046D, 0xC077, 0, true}), DeviceTable::kMaxDevices + 1);
 }
 
 }  // namespace
